UniqueFileName gets slower with every copy already in the folder. It tries "name (2).ext", "name (3).ext" and so on, and asks the file system about each candidate separately. Exports are saved under a fixed base name in the user's documents folder, so the numbered copies pile up there, and the wait falls on the GUI thread. A folder with hundreds of copies should no longer need hundreds of separate lookups. The returned name must stay the first free one, links that lead nowhere must still count as taken, and a folder with few copies must stay as cheap as now.

The cost sits in the numbering loop of UniqueFileName. It starts at n = 2, builds dir + base + " (n)" + ext, calls taken on that path and returns the first candidate that is not taken. The taken check has to ask the file system, probably with one stat for an existing file, so the number of lookups grows with the number of copies. The export dialog passes the user's documents folder and a base name that does not vary between exports, so this is a path where copies really do accumulate. On a home directory mounted over a network, each lookup may also be a round trip.

Take a folder that holds Report.pdf and Report (2).pdf up to Report (500).pdf. Today the loop calls taken 500 times, for the numbers 2 to 501, and returns Report (501).pdf. With the new loop, the numbers 2 to 9 are looked up one by one, which is 8 calls. At n = 10 the folder is read once, the numbers 10 to 500 are found in the resulting set and skipped, and 501 gets a single call. That makes 9 calls and one pass over the folder, with the same result.

Reading the folder is not free either, because a documents folder can hold thousands of unrelated files. If I listed it at the first clash, the common case would get worse. With only Report.pdf and Report (2).pdf present, the present loop makes two calls and returns Report (3).pdf, and the new loop does exactly the same without a listing. That is why the listing waits until FirstListedNumber, which I set to 10. The value is a judgement and not a measurement: eight lookups are cheap, and a folder that gets past them probably holds many more copies.

I considered jumping ahead by doubling n and then searching backwards, which would need few lookups and no listing. It only works if the taken numbers have no gaps, and people delete old exports. If Report (12).pdf is missing from the example folder, the function has to return that name, as it does now. The set keeps this: 10 and 11 are skipped, 12 is not in the set, and its lookup finds it free. Taking the highest listed number plus one fails for the same reason.

The set holds whole file names, not parsed numbers. A file called Report (010).pdf does not occupy Report (10).pdf on a case-sensitive Linux file system, yet parsing would turn both into 10. Comparing the complete name avoids that. I also filter with startsWith instead of giving QDirIterator a name filter, because name filters are wildcards and a base name containing square brackets would then match the wrong entries.

The iterator flags matter for correctness. QDir::Hidden is needed because a base name may begin with a dot, and QDir::System is needed because Qt otherwise leaves out links that lead nowhere. Such a link must keep counting as an entry, since a save would follow it. Even if the listing missed one, the name would still go through taken before being returned.

That last point is the rule I want to hold on to: the listing may only rule names out, and never declares one free. If the folder cannot be read, or the name given contains a subfolder, the set is simply empty and each candidate is looked up as today. A file that appears after the listing is caught by the same lookup. The one difference is a copy deleted between the listing and its turn in the loop: its number is skipped, and the result is a higher name that was free when looked up.

A test should fill a temporary folder past number 10 and expect the next number, then remove one copy above 10 and expect that gap back. It should also place a dangling link at a number above 10 and expect it to be skipped, and add a Report (010).pdf to show that it does not block Report (10).pdf. The signature and the name pattern do not change, so callers need no adjustment.

@@ -9,10 +9,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +41,25 @@
         return QString();
     QDir().mkpath(path);
     return WithDelimiter(path);
+}
+
+// UniqueFileName looks up the numbers below this one by one; from here on it reads the folder once
+// instead, which pays only when many copies are there.
+constexpr int FirstListedNumber = 10;
+
+// The names in ADir that begin with APrefix, from one pass over the folder. Hidden entries and links
+// that lead nowhere are among them. Empty when the folder cannot be read.
+QSet<QString> NamesBeginningWith(const QString& ADir, const QString& APrefix)
+{
+    QSet<QString> names;
+    QDirIterator entries(ADir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(APrefix))
+            names.insert(name);
+    }
+    return names;
 }
 
 QString DocumentsFolder()
@@ -207,8 +228,17 @@
     const qsizetype dot = AName.lastIndexOf('.');
     const QString base = dot > 0 ? AName.left(dot) : AName;
     const QString ext = dot > 0 ? AName.mid(dot) : QString();
+    const QString prefix = base + QStringLiteral(" (");
+    QSet<QString> listed;
     for (int n = 2;; ++n) {
-        const QString candidate = dir + base + QStringLiteral(" (%1)").arg(n) + ext;
+        if (n == FirstListedNumber)
+            listed = NamesBeginningWith(dir, prefix);
+        const QString name = prefix + QString::number(n) + ')' + ext;
+        // The list only rules names out. A name it lacks is still looked up: the folder may be
+        // unreadable, or the file may have appeared since.
+        if (listed.contains(name))
+            continue;
+        const QString candidate = dir + name;
         if (!taken(candidate))
             return candidate;
     }
